In SdlKeyToVirtualKey, whether a key counts as extended is decided by hand inside nineteen separate switch cases, spread among keys that are not extended. Checking which keys carry the flag means reading the whole switch, and a new key whose case forgets the flag silently reports the wrong value. We want the set of extended keys to be readable and maintainable in one place, with a key's code and its extended status stated together. This is a restructuring only: every key must keep the code and the extended result it gives today, including when the caller passes null for extended.

SdlKeyToVirtualKey answers two questions about a key: which virtual-key code it has, and whether it carries the extended-key bit. At present both answers travel through local variables. vk starts at 0 and ext starts at false, the switch cases assign them, and the end of the function copies ext to the caller if the extended pointer is not null. The code is the visible result of each case, while the flag is a side assignment that a case either contains or omits.

Nineteen cases contain it. They are right Control, right Alt, both GUI keys, the application key, Num Lock, Print Screen, the ten keys from SDLK_PAGEUP to SDLK_DELETE, and keypad divide and Enter. They do not stand together. Left Alt sits between right Control and right Alt, Scroll Lock sits between Num Lock and Print Screen, and the two keypad keys come after a run of keypad keys that are not extended.

The weakness is that omission is silent. A case without ext = true compiles, returns the right code and reports false. Nothing in the structure distinguishes a key that is deliberately not extended from one where the assignment was forgotten. The comments try to compensate by describing the exceptions in words, but comments cannot enforce anything, and a reader who wants the full set still has to go through every case.

I want the set to be data. An array called kExtendedKeys pairs each extended keycode with its virtual-key code, and a small function, ExtendedKeyToVirtualKey, searches it and returns the code, or 0 when the keycode has no entry. Being in the array is what makes a key extended, so there is no separate flag to remember. An entry also takes one line where a case takes four.

SdlKeyToVirtualKey then does the lookup before anything else. It writes vk != 0 through the extended pointer if there is one, and returns at once when a code was found. Otherwise vk is 0, as it is at the start today, and the function carries on to its range checks and the switch. The ext variable disappears, since the flag is fully settled at that point and no later case has a say in it.

The shortest alternative would be to derive the flag from the virtual-key code at the end of the function. That cannot work, because the code does not identify the key. SDLK_RCTRL and SDLK_LCTRL both give kVkControl, SDLK_RALT and SDLK_LALT both give kVkMenu, and keypad Enter gives the same kVkReturn as the main Return key. The decision has to be made on the keycode, before that distinction is lost.

A second switch listing only the extended keycodes would also gather the set in one place, but each of those keys would then appear twice, once for its code and once for its flag, and the two lists could drift apart. Moving the whole switch into a table is the other direction I considered. Keys without the flag gain little from it, because their cases have only a code to state, and Shift and the keypad decimal key already share one assignment between two labels. I keep the switch for those keys.

Two examples show that the results stay the same. For SDLK_KP_ENTER, the present switch sets vk to kVkReturn, which is 0x0D, sets ext to true, and the function returns 0x0D with *extended true. With the table, the lookup finds the entry and returns 0x0D, so *extended becomes true and the function returns 0x0D straight away. For SDLK_LALT, the present case gives kVkMenu, which is 0x12, and leaves ext false. With the table, the lookup returns 0, *extended becomes false, and the switch still supplies 0x12.

The scheme relies on 0 meaning that no entry exists, so no entry may have the code 0. The function already uses 0 for a key without a code, and the nineteen virtual-key codes involved are all nonzero, the smallest being kVkReturn at 0x0D. The convention therefore adds no new special value.

Looking up first also changes the order of evaluation, so I have to be sure that no earlier range check would have claimed one of these keys. The first check takes keycodes from 'a' to 'z'. SDLK_DELETE is the only one of the nineteen with a character code, 127, and that lies just above 'z', which is 122. The others are SDL keycodes built from scancodes and lie far above any character. The remaining ranges before the switch still have to be compared with the table, although SDL gives each key a distinct keycode, so an overlap is unlikely.

The moment at which the caller's flag is written moves from the end of the function to the beginning. A caller only reads it after the call returns, so this makes no difference to it. The null check stays in front of the write, and a key that ends up with code 0 still reports false, because the write happens for every key and not just for those found in the table. The header describes extended as covering the arrows and the block above them, right Control and Alt, and the pad's Enter and divide, and all of these are in the table.

One safeguard does become weaker. The compiler rejects two identical case labels in a switch, but it accepts two array entries with the same keycode, and the search would take the first. A case left in the switch for a keycode that is also in the table would never be reached. I accept this because the table is short, has one entry per line, and each of the nineteen keys moves out of the switch completely. The linear search goes over nineteen entries once per translated key, which is negligible at the rate of key events.

Some comments need attention as well. The Shift comment says that the right-hand Control and Alt keys set the extended flag, and it should now say where those keys are found. The explanation that only the flag separates right Control from left Control belongs next to the table entries, along with the same remark about keypad Enter. The keypad comment in the switch should point to the table for divide and Enter, and the closing comment should no longer speak of the flag, because it is written earlier.

A test should go through all nineteen keycodes and check both the code and a true flag, since moving entries by hand is where a slip would occur. It should also pin down the pairs that share a code, namely the two Controls, the two Alts, and Return with keypad Enter, with opposite flags for each pair. For the keys that are not extended, the flag variable should start as true, so that the test proves the function writes false instead of leaving the variable alone. One call with a null pointer for an extended key and one for an ordinary key complete the coverage, because these now leave the function by different paths.

@@ -8,6 +8,50 @@
 
 namespace
 {
+
+// A key that carries kModExtended, with the game's key code for it.
+struct ExtendedKey
+{
+    SDL_Keycode sym;
+    int32_t vk;
+};
+
+// The complete set of extended keys: a key is extended exactly when it has an entry here. No entry
+// may have the code 0, which the lookup below uses for keys it does not find.
+constexpr ExtendedKey kExtendedKeys[] = {
+    // These three share the code of the left-hand or main key; only the extended flag tells the
+    // two apart.
+    {SDLK_RCTRL, kVkControl},
+    {SDLK_RALT, kVkMenu},
+    {SDLK_KP_ENTER, kVkReturn},
+    // The other extended keys have a code of their own.
+    {SDLK_KP_DIVIDE, kVkDivide},
+    {SDLK_LGUI, kVkLWin},
+    {SDLK_RGUI, kVkRWin},
+    {SDLK_APPLICATION, kVkApps},
+    {SDLK_NUMLOCKCLEAR, kVkNumLock},
+    {SDLK_PRINTSCREEN, kVkSnapshot},
+    {SDLK_PAGEUP, kVkPrior},
+    {SDLK_PAGEDOWN, kVkNext},
+    {SDLK_END, kVkEnd},
+    {SDLK_HOME, kVkHome},
+    {SDLK_LEFT, kVkLeft},
+    {SDLK_UP, kVkUp},
+    {SDLK_RIGHT, kVkRight},
+    {SDLK_DOWN, kVkDown},
+    {SDLK_INSERT, kVkInsert},
+    {SDLK_DELETE, kVkDelete},
+};
+
+// The game's key code of an extended key, or 0 when the key is not extended.
+int32_t ExtendedKeyToVirtualKey(SDL_Keycode sym)
+{
+    for (const ExtendedKey& entry : kExtendedKeys)
+    {
+        if (entry.sym == sym) return entry.vk;
+    }
+    return 0;
+}
 
 // Maps a physical key position to the game's key code, used only for keys whose layout keycode has
 // no entry of its own. Letters and the digits 1 to 9 go by offset, since SDL numbers them in a
@@ -57,9 +101,12 @@
 // receives whether the key carries kModExtended.
 int32_t SdlKeyToVirtualKey(const SDL_Keysym& key, bool* extended)
 {
-    bool ext = false;
-    int32_t vk = 0;
     SDL_Keycode k = key.sym;
+    // The table settles the flag for every key, and the code too when the key is extended. The
+    // flag is written only when the caller asked for it.
+    int32_t vk = ExtendedKeyToVirtualKey(k);
+    if (extended) *extended = vk != 0;
+    if (vk != 0) return vk;
     // SDL reports letter keys as lower-case characters; 'q' is 16 after 'a', so it gives 'A' + 16
     // = 'Q'.
     if (k >= 'a' && k <= 'z')
@@ -107,8 +154,8 @@
                 vk = kVkSpace;
                 break;
             // Both Shift keys give one code with no extended flag, so the game cannot tell them
-            // apart. Control and Alt differ from this: their right-hand keys set the extended
-            // flag.
+            // apart. Control and Alt differ from this: their right-hand keys are extended and
+            // stand in kExtendedKeys.
             case SDLK_LSHIFT:
             case SDLK_RSHIFT:
                 vk = kVkShift;
@@ -116,90 +163,20 @@
             case SDLK_LCTRL:
                 vk = kVkControl;
                 break;
-            // Right Control shares left Control's code; only the extended flag marks it as the
-            // right-hand key. The same holds for right Alt.
-            case SDLK_RCTRL:
-                vk = kVkControl;
-                ext = true;
-                break;
             case SDLK_LALT:
                 vk = kVkMenu;
                 break;
-            case SDLK_RALT:
-                vk = kVkMenu;
-                ext = true;
-                break;
-            case SDLK_LGUI:
-                vk = kVkLWin;
-                ext = true;
-                break;
-            case SDLK_RGUI:
-                vk = kVkRWin;
-                ext = true;
-                break;
-            case SDLK_APPLICATION:
-                vk = kVkApps;
-                ext = true;
-                break;
             case SDLK_PAUSE:
                 vk = kVkPause;
                 break;
             case SDLK_CAPSLOCK:
                 vk = kVkCapital;
                 break;
-            case SDLK_NUMLOCKCLEAR:
-                vk = kVkNumLock;
-                ext = true;
-                break;
             case SDLK_SCROLLLOCK:
                 vk = kVkScroll;
                 break;
-            case SDLK_PRINTSCREEN:
-                vk = kVkSnapshot;
-                ext = true;
-                break;
-            case SDLK_PAGEUP:
-                vk = kVkPrior;
-                ext = true;
-                break;
-            case SDLK_PAGEDOWN:
-                vk = kVkNext;
-                ext = true;
-                break;
-            case SDLK_END:
-                vk = kVkEnd;
-                ext = true;
-                break;
-            case SDLK_HOME:
-                vk = kVkHome;
-                ext = true;
-                break;
-            case SDLK_LEFT:
-                vk = kVkLeft;
-                ext = true;
-                break;
-            case SDLK_UP:
-                vk = kVkUp;
-                ext = true;
-                break;
-            case SDLK_RIGHT:
-                vk = kVkRight;
-                ext = true;
-                break;
-            case SDLK_DOWN:
-                vk = kVkDown;
-                ext = true;
-                break;
-            case SDLK_INSERT:
-                vk = kVkInsert;
-                ext = true;
-                break;
-            case SDLK_DELETE:
-                vk = kVkDelete;
-                ext = true;
-                break;
-            // The keypad keys are not extended except divide and Enter. Keypad Enter differs from
-            // the main Return key only by the extended flag.
+            // The keypad keys are not extended except divide and Enter, which stand in
+            // kExtendedKeys.
             case SDLK_KP_0:
                 vk = kVkNumpad0;
                 break;
@@ -218,14 +195,6 @@
             case SDLK_KP_PERIOD:
             case SDLK_KP_DECIMAL:
                 vk = kVkDecimal;
-                break;
-            case SDLK_KP_DIVIDE:
-                vk = kVkDivide;
-                ext = true;
-                break;
-            case SDLK_KP_ENTER:
-                vk = kVkReturn;
-                ext = true;
                 break;
             case SDLK_SEMICOLON:
                 vk = kVkOem1;
@@ -267,9 +236,7 @@
                 break;
         }
     }
-    // The flag is written only when the caller asked for it; vk stays 0 for any key that no branch
-    // and no scancode matched.
-    if (extended) *extended = ext;
+    // vk stays 0 for any key that no branch and no scancode matched.
     return vk;
 }
 
